The printout tests for connection lists only check where the ink of a page lies. A list that loses a line at a page break, prints its heading in plain type, swallows an empty line or goes on in another font on the second page would still pass. Please extend the tests so that these faults fail: each line of a long list is printed once, only the first line is bold, an empty line keeps its space, and the text keeps its size across pages. Following pages should also start at the top and left margins, as the first one does.

The tests judge a printed page by one rectangle, the bounds of its ink. In the long-list test each page takes `boundsOfInk` over `page.rect()` and checks that `ink.top()` is not above `kMargins.top()` and that `ink.bottom()` is not below `kPaper.height() - kMargins.bottom()`. That catches text running into a margin or cut at the page edge, but it says nothing about what lies between the top and the bottom. `PrintConnectionLines` promises more than that: the first line in bold, the others plain, 10 points, and nothing added around them.

The consequence is easy to show. Suppose a page break swallows one line of the list. Every page still has its ink within the two bounds, so the present checks pass. The same holds if the heading comes out plain, or if the second page continues in a larger font. A second page that starts halfway down passes too, because `ink.top()` only has a lower bound in that loop.

What is missing is a way to see single lines. I could compare against stored reference images, but they would depend on the installed fonts and break on another machine. Recognising the text is out of proportion. Counting bands of ink is enough: I scan the page one pixel row at a time with `boundsOfInk`, which these tests already rely on. A row with ink directly below the last band extends that band, and any other row with ink starts a new one. The result is one `QRect` per printed line, from the top down.

This only works if a line of text has no free row inside it and there is at least one free row between neighbouring lines. Texts with commas, parentheses and descenders leave little room between the lines, and a font with tight spacing could close it. So the new cases print a single word, `Markt`, over and over. Its tall letters cover every row from top to baseline, and it has no descender, so the free space below it is generous in any ordinary font. The existing long list keeps its realistic texts and its bounds checks, and I do not count bands there.

For bold I need a measure that does not depend on the font. Width is tempting, but in a fixed-width face bold and plain text can be equally wide. The amount of black is steadier: `inkWeight` sums `255 - qGray` over a line's rectangle, and the same word in bold has thicker strokes and therefore a larger sum. I only require that the first line weighs more than each later one. Demanding equal weights for the plain lines would be needlessly strict about smoothing.

The short case prints `Markt`, `Markt`, an empty line and `Markt`. It must give one page with three bands, the first heavier than the other two. The distance between the tops of the first two bands is the line pitch, and the distance from the second band to the third must exceed one and a half pitches. With a pitch of 16 pixels, for instance, a kept empty line puts the third band about 32 pixels below the second, which is more than 24. If the empty line were dropped, the distance would be about 16 and the check would fail. The factor leaves room for a pixel of rounding either way.

The long case prints 150 copies of the word. Walking all pages in order, it counts the bands and expects 150. If a page break loses one line the count is 149, and if it repeats one the count is 151; both fail, whereas the margin checks accept both. I also remember the width of the second line, the first plain one, and require every later line to match it within one pixel. This matters at page breaks, because a painter that begins on a new page probably starts with the device's default font again, so a printout that does not set its own font anew would change size there.

In the existing long-list loop I add the left margin and an upper bound for the top of the ink. The offsets are 3 pixels to the right of `kMargins.left()` and 6 below `kMargins.top()`, enough for the glyph's own bearing and the space above its letters. A following page whose text begins 100 pixels below the margin passes today and fails with the upper bound. The checks already in the loop stay as they are.

I leave out what happens when `newPage` reports that it could not go on. The interface says that it can, but not which page count comes back then, so an expectation there would be a guess. The bands are collected in a `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change, since the new cases only pin down behaviour that the printout already promises.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ruvitrax::test {
 namespace {
@@ -46,6 +48,34 @@
     return printed;
 }
 
+// A word without a free row of pixels inside it: each printed line of it is one band of ink.
+const QString kWord = QStringLiteral("Markt");
+
+// The bounds of a page's printed lines from the top down, told apart by the free rows of
+// pixels between them.
+std::vector<QRect> printedLines(const QImage& page) {
+    std::vector<QRect> found;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRect ink = boundsOfInk(page, QRect(0, y, page.width(), 1), Qt::white);
+        if (ink.isNull())
+            continue;
+        if (!found.empty() && found.back().bottom() == y - 1)
+            found.back() |= ink;
+        else
+            found.push_back(ink);
+    }
+    return found;
+}
+
+// How much black lies inside `area`: a text in bold has more of it than the same text plain.
+qint64 inkWeight(const QImage& page, const QRect& area) {
+    qint64 weight = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            weight += 255 - qGray(page.pixel(x, y));
+    return weight;
+}
+
 TEST(ConnectionsPrintout, TextStartsAtThePageMarginsWithNothingAdded) {
     ensureGuiApplication();
     const QStringList lines{"Connections from Markt to Schule, Working days, 07:50",
@@ -66,6 +96,19 @@
     EXPECT_LT(ink.bottom(), kMargins.top() + 5 * 25);
 }
 
+TEST(ConnectionsPrintout, OnlyTheFirstLineIsBoldAndAnEmptyLineKeepsItsSpace) {
+    ensureGuiApplication();
+    const PrintedPages printed = print(QStringList{kWord, kWord, QString(), kWord});
+    ASSERT_EQ(printed.count, 1);
+    const QImage& page = printed.pages.front();
+    const std::vector<QRect> found = printedLines(page);
+    ASSERT_EQ(int(found.size()), 3);
+    EXPECT_LT(inkWeight(page, found[1]), inkWeight(page, found[0]));
+    EXPECT_LT(inkWeight(page, found[2]), inkWeight(page, found[0]));
+    const int pitch = found[1].top() - found[0].top();
+    EXPECT_GT(found[2].top() - found[1].top(), pitch + pitch / 2);
+}
+
 TEST(ConnectionsPrintout, ALongListGoesOnOnTheNextPagesWithoutCuttingALine) {
     ensureGuiApplication();
     QStringList lines{"Connections from Markt to Schule, Working days, 07:50"};
@@ -77,8 +120,32 @@
     for (const QImage& page : printed.pages) {
         const QRect ink = boundsOfInk(page, page.rect(), Qt::white);
         EXPECT_GE(ink.top(), kMargins.top());
+        EXPECT_LE(ink.top(), kMargins.top() + 6);
         EXPECT_LE(ink.bottom(), kPaper.height() - kMargins.bottom());
+        EXPECT_GE(ink.left(), kMargins.left());
+        EXPECT_LE(ink.left(), kMargins.left() + 3);
     }
+}
+
+TEST(ConnectionsPrintout, ALongListPrintsEachLineOnceInTheSameSizeOnEveryPage) {
+    ensureGuiApplication();
+    QStringList lines;
+    for (int i = 0; i < 150; ++i)
+        lines << kWord;
+    const PrintedPages printed = print(lines);
+    ASSERT_GE(printed.count, 2);
+    int count = 0;
+    int plainWidth = 0; // of the second line, the first one that is not bold
+    for (const QImage& page : printed.pages) {
+        for (const QRect& line : printedLines(page)) {
+            if (++count == 2)
+                plainWidth = line.width();
+            if (count > 2) {
+                EXPECT_NEAR(line.width(), plainWidth, 1);
+            }
+        }
+    }
+    EXPECT_EQ(count, int(lines.size()));
 }
 
 } // namespace
